Every search allocates heap memory for its scan window before it looks at a byte. A search that runs on through short pieces reallocates and copies that window each time the scans double. If one of those later allocations fails, the search is abandoned with an exception, although the window it already has would be enough to finish. Ordinary short searches should need no heap memory for the window, and long ones should need very few allocations. Running out of memory while the window grows should only make the search slower. The matches found must stay the same.

The scanner's constructor sets scanAt_ to the larger of kFirstScan and 2 * m_ + 1 and then calls Reserve, which allocates because capacity_ starts at 0. So each search that gets as far as building a scanner pays for a heap block before the first piece arrives. A match close to the start, which the comments say should be found quickly, pays for it as well.

The second cost comes during the walk. When the gathered bytes reach scanAt_ and no match is found, Take keeps the tail, doubles scanAt_ and calls Reserve again. Reserve computes the room for exactly that scan size, so each doubling exceeds the present capacity and leads to a new block and a copy of the carried bytes.

For a 3-byte search text the numbers are easy to follow. The first request is 256 + 256 + 3 = 515 bytes. If the walk keeps delivering short pieces, the scans go from 256 up to 65536, and the requests go 515, 771, 1283, 2307, 4355 and so on up to 65795 bytes. That is nine allocations in one search, and the first four are all smaller than a memory page.

The third problem is failure. Reserve uses plain new char[needed], so when memory runs out std::bad_alloc leaves Take, which is called back from the buffer's walk. The exception then passes through the walk and on to whoever asked for the search. Yet at that moment the present window is intact, its tail is already saved, and it is large enough to continue at the present scan size. Growing only serves speed, so a failure to grow should not end the search.

This matters more because of how searches are issued. The view's find message goes through this function, and so does the editor's search target, which passes the largest 32-bit value as the end of the range. A replace-all probably calls it once per match, so a fixed cost per call is multiplied by the number of matches.

I give the scanner its own array of 4096 bytes, kOwnWindow, and let window_ be a plain pointer that starts at that array. A unique_ptr named heap_ owns a larger block only if one is needed. I considered simply capping the scans so that everything fits in a fixed array, but a long search text can need more than any fixed size, and the comment on the scan sizes says that larger scans serve far matches. So I keep the doubling and change only where the room comes from.

When the scans do outgrow the array, I allocate the room for the largest scan at once and not for the next one. With the 3-byte text, the scans at 256, 512, 1024 and 2048 all fit in the array. Only the step to 4096, which needs 4355 bytes, goes to the heap, and it asks directly for 65795 bytes. The nine allocations become one, and none happens until at least 3831 bytes have been gathered and scanned. The drawback is that a match found soon after that point has reserved more than it used, which I accept in exchange for fewer allocations and copies.

The required room can also be bounded by the walk itself. The window can never hold more than what it holds now plus what the walk still has to deliver, which is length_ + (end_ - position_). WindowFor takes the smaller of that sum and the full formula. Gathering a piece leaves the sum unchanged, while keeping a tail or scanning a long piece in place makes it smaller, so a window that satisfies the bound once satisfies it for the rest of the walk. It also means that a search which has reached the end of its range does not enlarge its window for bytes that will never come.

This bound helps long search texts too. A 1500-byte text starts with scans at 3001 bytes and needs 3001 + 1501 + 1500 = 6002 bytes under the full formula, which is what the present constructor allocates. If the walk covers only 2000 bytes, the new code needs just 2000, and the array is enough. Over a long range the same text still needs the 6002 bytes from the heap at the start.

For that initial block I keep an allocation that can throw. Without a first window of sufficient size the scan cannot run correctly, so there is nothing to fall back on, and the exception is raised before the walk begins. The failure that must become harmless is the later one. Grow therefore uses std::nothrow, and when it gets nothing it sets largestScan_ to the present scanAt_. From then on the next size equals the present size, so the search continues without asking the heap again after each scan.

The results do not depend on the scan size. Each scan covers the start positions up to the tail, the tail of m_ bytes is carried over together with the character before it, and the next scan starts there. Smaller scans only mean more calls of the matcher. The whole-word test still receives the same neighbouring characters, because before_ and the byte after the scanned part are derived as before.

Carrying the tail is written out twice at present, once in TakeLong and once in KeepTail. Both copies write into the window and both would have to change with it. I let KeepTail take the offset of the bytes it is given, so TakeLong can use it for the piece and Take can use it for the window. The copy stays a memmove, because in the second case source and destination lie in the same window, though they never overlap.

A pointer into the object's own array makes moving the scanner dangerous, since the moved object would still point into the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The array stays uninitialised on purpose, because only the first length_ bytes are ever read. The scanner itself grows by roughly 4 KB, which should be acceptable if it lives on the stack, as I expect for an object that serves one search.

Tests should pin down the transitions. I would place matches across each point where a scan ends and around the switch to the heap, with and without whole words, and compare the results with a search over a flat copy of the text. A counting operator new can check that a short search takes no window from the heap, keeping in mind that TextMatcher holds its text in a std::string and may allocate for it. Making the array allocation fail after the search has begun should still give the same offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "search/match_text.h"
 #include "text/text_buffer.h"
@@ -15,10 +16,17 @@
 // gathered in the window first.
 constexpr size_t kDirectPiece = 256;
 // The window is scanned when it holds this much, doubling up to the largest
-// size, so a nearby match is found quickly and a far one at full speed.
+// size where memory allows, so a nearby match is found quickly and a far one
+// at full speed.
 constexpr size_t kFirstScan = 256;
 constexpr size_t kLargestScan = 64 * 1024;
-
+// The window starts as an array inside the scanner and moves to the heap only
+// when the scans, or a long search text, need more than this.
+constexpr size_t kOwnWindow = 4096;
+
+// Runs the matcher over the pieces of a walk. It takes heap memory only for a
+// window larger than its own array: once at the start when the search text is
+// long, and at most once more while the walk goes on.
 class PieceScanner {
   public:
     PieceScanner(const TextMatcher& matcher, uint64_t walkStart, uint64_t walkEnd,
@@ -26,9 +34,15 @@
         : matcher_(matcher), m_(matcher.Size()), position_(walkStart), end_(walkEnd),
           skipContext_(leadingContext) {
         scanAt_ = std::max(kFirstScan, 2 * m_ + 1);
-        Reserve();
+        largestScan_ = std::max(kLargestScan, 4 * m_);
+        // No search can do without its first window, so this one may throw.
+        const size_t first = WindowFor(scanAt_);
+        if (first > capacity_) UseWindow(std::unique_ptr<char[]>(new char[first]), first);
         windowBase_ = walkStart + (leadingContext ? 1 : 0);
     }
+    // window_ may point into the scanner itself.
+    PieceScanner(const PieceScanner&) = delete;
+    PieceScanner& operator=(const PieceScanner&) = delete;
 
     static bool Visit(void* self, const char* bytes, size_t size) {
         return static_cast<PieceScanner*>(self)->Take(bytes, size);
@@ -61,14 +75,13 @@
         if (size > m_ && size >= kDirectPiece) {
             TakeLong(bytes, size);
         } else {
-            std::memcpy(window_.get() + length_, bytes, size);
+            std::memcpy(window_ + length_, bytes, size);
             length_ += size;
             if (length_ >= scanAt_) {
                 if (ScanWindow(length_ - 1, static_cast<unsigned char>(window_[length_ - 1])))
                     return false;
-                KeepTail(window_.get(), length_);
-                scanAt_ = std::min(scanAt_ * 2, std::max(kLargestScan, 4 * m_));
-                Reserve();
+                KeepTail(window_, length_, windowBase_);
+                Grow();
             }
         }
         return found_ < 0 && position_ < end_;
@@ -81,7 +94,7 @@
         const int lastOfWindow =
             length_ > 0 ? static_cast<unsigned char>(window_[length_ - 1]) : before_;
         const uint64_t pieceBase = windowBase_ + length_;
-        std::memcpy(window_.get() + length_, bytes, m_);
+        std::memcpy(window_ + length_, bytes, m_);
         length_ += m_;
         if (ScanWindow(length_ - 1, static_cast<unsigned char>(window_[length_ - 1]))) return;
         const std::ptrdiff_t at = matcher_.Find(std::string_view(bytes, size - 1), lastOfWindow,
@@ -90,37 +103,58 @@
             found_ = static_cast<int64_t>(pieceBase + static_cast<uint64_t>(at));
             return;
         }
-        before_ = static_cast<unsigned char>(bytes[size - m_ - 1]);
-        std::memcpy(window_.get(), bytes + size - m_, m_);
-        length_ = m_;
-        windowBase_ = pieceBase + size - m_;
+        KeepTail(bytes, size, pieceBase);
     }
 
     // Scans the first count bytes of the window, the byte after them being
     // after. Every start position before the window has been scanned.
     bool ScanWindow(size_t count, int after) {
-        const std::ptrdiff_t at =
-            matcher_.Find(std::string_view(window_.get(), count), before_, after);
+        const std::ptrdiff_t at = matcher_.Find(std::string_view(window_, count), before_, after);
         if (at >= 0) found_ = static_cast<int64_t>(windowBase_ + static_cast<uint64_t>(at));
         return found_ >= 0;
     }
 
-    // Room for a scan's worth of bytes, plus one more piece and the bytes
-    // carried over; the window grows with the scans.
-    void Reserve() {
-        const size_t needed = scanAt_ + std::max(kDirectPiece, m_ + 1) + m_;
-        if (needed <= capacity_) return;
-        std::unique_ptr<char[]> larger(new char[needed]);
-        if (length_ > 0) std::memcpy(larger.get(), window_.get(), length_);
-        window_ = std::move(larger);
-        capacity_ = needed;
-    }
-
-    // Keeps the last m bytes, whose start positions are not scanned yet.
-    void KeepTail(const char* bytes, size_t size) {
+    // The window that scans of scanAt bytes need: those bytes, plus one more
+    // piece and the bytes carried over, but never more than the window holds
+    // now and the walk can still bring.
+    size_t WindowFor(size_t scanAt) const {
+        const size_t full = scanAt + std::max(kDirectPiece, m_ + 1) + m_;
+        const uint64_t most = length_ + (end_ - position_);
+        return static_cast<size_t>(std::min<uint64_t>(full, most));
+    }
+
+    // Makes the next scan twice as large, up to the largest. A window too
+    // small for it is replaced by one with room for the largest scan, so that
+    // happens once. When there is no memory for it the scans keep their
+    // present size, which costs speed but finds the same matches.
+    void Grow() {
+        const size_t next = std::min(scanAt_ * 2, largestScan_);
+        if (WindowFor(next) > capacity_) {
+            const size_t size = WindowFor(largestScan_);
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+            if (larger == nullptr) {
+                largestScan_ = scanAt_;
+                return;
+            }
+            UseWindow(std::move(larger), size);
+        }
+        scanAt_ = next;
+    }
+
+    // Moves the window's bytes to larger and goes on there.
+    void UseWindow(std::unique_ptr<char[]> larger, size_t size) {
+        std::memcpy(larger.get(), window_, length_);
+        heap_ = std::move(larger);
+        window_ = heap_.get();
+        capacity_ = size;
+    }
+
+    // Keeps the last m of the size bytes that lie at offset base; their start
+    // positions are not scanned yet. bytes may be the window itself.
+    void KeepTail(const char* bytes, size_t size, uint64_t base) {
         before_ = static_cast<unsigned char>(bytes[size - m_ - 1]);
-        std::memmove(window_.get(), bytes + size - m_, m_);
-        windowBase_ += size - m_;
+        std::memmove(window_, bytes + size - m_, m_);
+        windowBase_ = base + size - m_;
         length_ = m_;
     }
 
@@ -129,10 +163,13 @@
     uint64_t position_; // offset of the next byte the walk hands over
     const uint64_t end_;
     bool skipContext_; // the first byte is the character before the range
-    std::unique_ptr<char[]> window_;
-    size_t capacity_ = 0;
+    char own_[kOwnWindow];         // the first window; left unset past length_
+    std::unique_ptr<char[]> heap_; // the window once own_ is too small
+    char* window_ = own_;          // own_ or heap_'s bytes
+    size_t capacity_ = kOwnWindow;
     size_t length_ = 0;
     size_t scanAt_ = 0;
+    size_t largestScan_ = 0;  // scanAt_ doubles up to this
     uint64_t windowBase_ = 0; // offset of window_[0]
     int before_ = kNoChar;    // the character before window_[0]
     int64_t found_ = -1;
